The font setup decides whether to read the packaged font files by looking at family names alone. A desktop that lists Dosis or Inter with just a regular face therefore counts as fully equipped, and bold and extra bold text has no real face behind it, even though the packaged files may be installed. Please make the setup also notice when the text or rounded family lacks an upright face at any weight from regular to extra bold, or the symbol family lacks its regular one, and read that family's packaged files then. Complete families should stay untouched.

The loading step asks one question per family: does `QFontDatabase::families()` contain its name? If the name is there, `loadFolder` is skipped and the family counts as ready. That is right when the desktop lists the whole package and right when it lists nothing, but it says nothing about the cases in between. A family name in the database shows that at least one face exists, not that the weights the surfaces ask for exist.

The surfaces do depend on the heavier weights. The menu panel asks for `Fonts::rounded(16, QFont::Bold)`, the takeover views use `alertFont` with `QFont::DemiBold`, and the header names extra bold as the heaviest face for alerts. If the only listed Dosis face is the regular one, Qt still returns a font for those requests, but it has to match them to the regular face and probably thickens the outlines artificially. The metrics then come from the wrong face as well, so measured widths probably differ from the intended design.

Take a desktop that lists Dosis with the single style Regular at weight 400. Under the present lines, `known.contains(packaged.family)` is true for Dosis, so its folder is never read and a request for weight 700 has no matching face. Under the new lines, the listed weights are just 400. That covers `QFont::Normal`, but `QFont::Medium` is 500, and the difference of 100 is not below the tolerance of 50. `hasAllWeights` returns false and `loadFolder` adds the packaged Dosis files, the bold ones probably among them.

The natural place for this knowledge is the `kPackaged` table, because it already says what each family is and where its files are. I add a `weights` member to `PackagedFamily`, held by reference in the same way as `family`. Inter and Dosis share one list of five weights, from `QFont::Normal` to `QFont::ExtraBold`, and the symbol font has a list with only `QFont::Normal`, since it has one weight. Both lists are defined above the table in the same file, so they are initialised before the table binds references to them.

I considered checking lazily in `sized`, where the requested weight is known, so that no list would be needed. The drawback is timing: the first bold request might come after other text has been laid out, and adding application fonts at that moment changes the font database under a visible surface. `BannerView` and `WidgetContentView` call `ensureLoaded` themselves, probably to have the fonts settled early. Keeping the decision there preserves that one moment.

The other simple option is to read every folder on every start. That would also fix the partial case, but it would register faces a second time on each correctly configured desktop, which is exactly what the present condition avoids. I keep the condition and only make it ask a better question.

Comparing weights exactly would be too strict. Font configuration has its own weight scale, and Qt translates it, so a regular face that is labelled as a book weight can come out slightly below 400. If Dosis lists such a face at 380, an exact comparison would call the regular weight missing and read the folder for no benefit. With the tolerance, the difference of 20 counts as covered. The named weights in the list are 100 apart, so a strict limit of 50 means that one face can never stand for two of them. A face at exactly 450 covers neither neighbour, and reading the packaged files is the safe answer there.

Italic faces need care as well. A family might be listed with a bold italic but no upright bold, and `QFontDatabase::weight` would report 700 for the italic style. Counting it would hide the gap, because `sized` starts from a plain `QFont(family)` and the surfaces want upright text. `uprightWeights` therefore skips each style for which `QFontDatabase::italic` is true.

A family that is entirely absent needs no separate branch. `QFontDatabase::styles` returns an empty list for it, so no weight is covered and the folder is read, as it is today. Dropping the `families()` lookup has a small side benefit: Qt writes a name as the family followed by a bracketed foundry when several foundries supply it, so the plain name is not found in that list. Asking for the styles of the plain name takes in all its foundries. If the package is not installed, `loadFolder` probably finds no files, and the result is the same fallback as now.

When a family is partly listed, the whole packaged folder is read, including faces that the desktop already has. I accept that overlap, because choosing files by weight would mean guessing weights from file names. The extra queries run once per process, since they sit inside the initialiser of the function-local static, and later calls still only check `loaded`. The file comment and the comment on the table both describe the old condition, so they have to change with it.

A useful test checks `QFontInfo` for both `Fonts::text` and `Fonts::rounded` at the five listed weights; the existing check of Inter at extra bold is one instance of that. The partial case is harder to pin down, because loading happens once per process. It needs its own test process with a font configuration that exposes one regular Dosis face, and it should expect a bold request to resolve to weight 700. A request for the symbol font should keep resolving to `kSymbolsFamily`.

@@ -1,16 +1,18 @@
 /*
  * Makes the three font families in logical-pixel design sizes, converting to points at 72/96. The
  * first font request runs `ensureLoaded`, which adds the packaged files of any family the font
- * database lacks. The digit helpers measure a counter's widest rendering so a ticking number keeps
- * its width.
+ * database lacks or lists without one of the weights the surfaces are drawn with. The digit helpers
+ * measure a counter's widest rendering so a ticking number keeps its width.
  */
 #include "app/theme/Fonts.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pondrel::Fonts {
 
@@ -19,23 +21,60 @@
 // 72 points per inch over 96 logical pixels per inch: 20 pixels become 15 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// The named weights below are 100 apart. A listed face stands for a named weight when it is nearer
+// than half that step, so a regular face listed as a "book" weight of 380 still counts as 400.
+constexpr int kWeightTolerance = 50;
+
+// The weights Inter and Dosis need real faces for; any other is left to Qt's matching.
+const QList<QFont::Weight> kLetterWeights = {
+    QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold,
+};
+
+// The symbol font has one weight.
+const QList<QFont::Weight> kSymbolWeights = {QFont::Normal};
+
 struct PackagedFamily {
   const QString& family;
   const char* folder;
   const char* pattern;
+  const QList<QFont::Weight>& weights;
 };
 
-// A family's folder is read only when Qt does not already list it.
+// A family's folder is read only when Qt lacks the family or one of its weights here.
 const PackagedFamily kPackaged[] = {
-    {kTextFamily, "/usr/share/fonts/opentype/inter", "Inter-*.otf"},
-    {kRoundedFamily, "/usr/share/fonts/opentype/dosis", "Dosis-*.otf"},
-    {kSymbolsFamily, "/usr/share/fonts/truetype/materialdesignicons-webfont", "materialdesignicons-webfont.ttf"},
+    {kTextFamily, "/usr/share/fonts/opentype/inter", "Inter-*.otf", kLetterWeights},
+    {kRoundedFamily, "/usr/share/fonts/opentype/dosis", "Dosis-*.otf", kLetterWeights},
+    {kSymbolsFamily, "/usr/share/fonts/truetype/materialdesignicons-webfont", "materialdesignicons-webfont.ttf",
+     kSymbolWeights},
 };
 
 void loadFolder(const PackagedFamily& packaged) {
   QDir folder(QString::fromLatin1(packaged.folder));
   for (const QString& name : folder.entryList({QString::fromLatin1(packaged.pattern)}, QDir::Files))
     QFontDatabase::addApplicationFont(folder.filePath(name));
+}
+
+// The weights Qt lists for `family`, empty when it does not know the family. Italic faces are left
+// out: a bold italic does not help upright bold text.
+QList<int> uprightWeights(const QString& family) {
+  QList<int> weights;
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles)
+    if (!QFontDatabase::italic(family, style))
+      weights.append(QFontDatabase::weight(family, style));
+  return weights;
+}
+
+bool covers(const QList<int>& listed, QFont::Weight wanted) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [wanted](int weight) { return std::abs(weight - wanted) < kWeightTolerance; });
+}
+
+// False for an unknown family too, since nothing is listed that could cover a weight.
+bool hasAllWeights(const PackagedFamily& packaged) {
+  const QList<int> listed = uprightWeights(packaged.family);
+  return std::all_of(packaged.weights.begin(), packaged.weights.end(),
+                     [&listed](QFont::Weight wanted) { return covers(listed, wanted); });
 }
 
 QFont sized(const QString& family, double size, QFont::Weight weight) {
@@ -52,9 +91,8 @@
 void ensureLoaded() {
   // A function-local static is initialised once, so later calls only check it.
   static const bool loaded = [] {
-    const QStringList known = QFontDatabase::families();
     for (const PackagedFamily& packaged : kPackaged)
-      if (!known.contains(packaged.family))
+      if (!hasAllWeights(packaged))
         loadFolder(packaged);
     return true;
   }();
